The identification tests are more lenient than the device library they script. The scripted library hands the type report to whatever handler the page registered, ignoring the codes it asked for, and opens any record without noting which one. The mode codes are checked against a single GetDevType answer, and the listed pairs against a single stopping point. Make the script deliver reports by the registered codes, check the mode codes against several GetDevType answers, and check the search at each of the first four pairs, when the library's own list already finds the controller, and by which device is opened.

The fixture replaces the device library with a mock, so these tests are only as strict as that script. In two places the script is more forgiving than the interface it stands for. The `RegisterReportHandler` action leaves both code parameters unnamed and stores only the context and the handler. The `OpenHIDDevice` action is a plain `Return` that yields the same handle for any record.

The report codes matter most. In the bridge's contract, a handler registered with two codes receives the reports whose byte 2 equals the first code and whose byte 3 equals the second, with 0xFF as the second code matching any byte 3. `DeliverTypeReport` builds a report with 0x36 and 0x7C in those bytes and then calls the stored handler without comparing anything.

Take a page that registers for 0x36 and 0x10 by mistake, while mode code 1 is scripted. Today the handler still gets the report, the type code becomes 2 and the case passes, although a real library would never deliver that report. With the codes remembered, byte 3 is 0x7C, which differs from 0x10, so delivery stops. The type code then stays at GetDevType's answer, 42, and the case fails as it should.

I put the comparison in `DeliverTypeReport` rather than expecting exact arguments on `RegisterReportHandler`. The contract allows 0xFF as the second code, and a page that registers that way is just as correct. An exact expectation would forbid it, whereas a filter that follows the contract accepts both forms and rejects only a registration that could not work.

The filter reads the codes back from the report bytes it has just filled in, so 0x36 and 0x7C stay written in one place. The existing early return for a missing mode code or handler stays in front of it. The stored codes start at 0, but they are never compared before a registration, because the handler is still null until then.

The mode code table has a different gap. Its cases set `typeCode` to 42 and nothing else, so the test never shows that a report overrides other answers. It also writes 42 as the expected value for modes 9 and 0xFF, which hides the actual rule: a mode code outside the table leaves GetDevType's answer in place.

I make the expected code optional, with an empty value meaning that the answer stays, and run the table for the answers 42, 0 and 6. The first two are not codes the table produces. The third is the code for modes 6 and 8, so it shows that a report also replaces a valid kind. For example, answer 6 with mode 3 must give 1, and answer 6 with mode 9 must give 6. Under the present lines neither combination is tried.

I also add mode 0x80 to the codes outside the table. It sits between 9 and 0xFF and has its top bit set, a natural spot for a signedness slip. I leave out a sweep over all remaining byte values, because each case builds a page and the extra ones would repeat the same branch. The trace now names both the answer and the mode, since a mode alone no longer identifies a failing case.

I pick these answers deliberately. The report arrives during the loader-version query, so an answer is useful here only if the page gets as far as that query. Other tests of this fixture already use 0 and 6 as answers with that query scripted, so both should reach it. Codes of families that are refined by their model text could take another route first, and I would rather not rest a table about the report on them.

The existing search test stops at the fourth listed pair, after a device at the third pair is refused. That fixes the order, but only for one stopping point. A search that always went through those four pairs and kept whatever turned up would pass it too. The new test therefore lets the controller answer to each of the four pairs in turn and compares the searched pairs with the list up to that one. With the controller at 0x20AC, 0x0E02, the expected searches are that pair and the one before it.

I keep one device path for all four rounds, the same one the existing test offers at the fourth pair. The enumeration callback receives a path, a text and two numbers, but not the vendor and product ids that were asked for. Offering the path during another pair's search is therefore the same offer to the page. Inventing a path for each pair would bring in the question of which collections each device must have, and that is a separate matter. I claim nothing about pairs that may follow the fourth.

The other half of the search rule is that it only starts when the library's own list finds nothing. The fixture's default already puts a controller on that list, so a short test can require that `EnumerateHidDevices` is not called and that the device record holds `kPath`. This would catch a page that searches the pairs regardless and perhaps replaces a controller it had already found.

Checking the record alone still leaves open what is actually opened. `OpenHIDDevice` takes the record by value, and the in-process backend opens by exact path, so a wrong or empty path there means no controller. The mock now stores the path it was given in `openedPath`, and the search tests compare it with the expected device. The loop clears it before each round so that an earlier path cannot satisfy a later check. The mock still returns the same handle, so tests that ignore the path see no difference.

All of this stays in the test, and no existing expectation is dropped. The checks for modes 0 to 9 and 0xFF with answer 42 are still there, now as one of three rounds. The new cases describe what the page should already do, so I expect them to pass without a change elsewhere. The one assumption I would confirm when running them is that the page registers with codes that match the type report, which it probably must do to work with the simulated controllers.

@@ -1,7 +1,7 @@
 // Identification against a scripted device library, for what no simulated
 // controller reports: the type report's every mode code, the unknown mode
-// read through GetDevModelNameEx, type codes no family uses, and the order of
-// the listed vendor/product pairs.
+// read through GetDevModelNameEx, type codes no family uses, the order of the
+// listed vendor/product pairs, and which device the search opens.
 #include "PageFixture.h"
 
 #include "tests/support/MockHidBridge.h"
@@ -28,10 +28,15 @@
             accept(context, kPath, "oVerta", 1, 2, 0x20AC, 0x0E01);
             return 1;
         });
-        ON_CALL(bridge, OpenHIDDevice).WillByDefault(Return(reinterpret_cast<device::HidHandle>(&handle)));
+        ON_CALL(bridge, OpenHIDDevice).WillByDefault([this](device::HidDeviceRecord record) {
+            openedPath = record.Path();
+            return reinterpret_cast<device::HidHandle>(&handle);
+        });
         ON_CALL(bridge, RegisterReportHandler)
-            .WillByDefault([this](device::HidHandle, std::uint8_t, std::uint8_t, void* context,
+            .WillByDefault([this](device::HidHandle, std::uint8_t code1, std::uint8_t code2, void* context,
                                   device::ReportHandler handler) {
+                reportCode1 = code1;
+                reportCode2 = code2;
                 reportContext = context;
                 reportHandler = handler;
                 return device::ReportRegistration{7};
@@ -61,6 +66,10 @@
         report[2] = 0x36;
         report[3] = 0x7C;
         report[4] = *modeCode;
+        // As the library does: only a handler registered for the report's two
+        // codes gets it, where 0xFF as the second code matches any.
+        if (report[2] != reportCode1) return;
+        if (reportCode2 != 0xFF && report[3] != reportCode2) return;
         reportHandler(reportContext, 0, report.data(), report.size());
     }
 
@@ -82,6 +91,10 @@
 
     NiceMock<overta::testing::MockHidBridge> bridge;
     int handle = 0;
+    // The path of the record the page opened last.
+    std::string openedPath;
+    std::uint8_t reportCode1 = 0;
+    std::uint8_t reportCode2 = 0;
     void* reportContext = nullptr;
     device::ReportHandler reportHandler = nullptr;
     std::optional<std::uint8_t> modeCode;
@@ -94,17 +107,20 @@
 TEST_F(IdentificationReportsTest, TheTypeReportMapsEveryModeCode) {
     struct Case {
         std::uint8_t mode;
-        int code;
+        std::optional<int> code;  // none: GetDevType's answer stays
     };
     const Case cases[] = {{0, -1}, {1, 2}, {2, 4}, {3, 1}, {4, 5}, {5, 3}, {6, 6}, {7, 3}, {8, 6},
-                          {9, 42}, {0xFF, 42}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        modeCode = c.mode;
-        typeCode = 42;
-        CUpdatePage& page = Page();
-        EXPECT_FALSE(page.IdentifyController());
-        EXPECT_EQ(page.Info().typeCode.load(), c.code);
+                          {9, std::nullopt}, {0x80, std::nullopt}, {0xFF, std::nullopt}};
+    // No mode code stands for 42 or 0; 6 is a kind the table names itself.
+    for (const int answer : {42, 0, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("GetDevType " + std::to_string(answer) + ", mode " + std::to_string(c.mode));
+            modeCode = c.mode;
+            typeCode = answer;
+            CUpdatePage& page = Page();
+            EXPECT_FALSE(page.IdentifyController());
+            EXPECT_EQ(page.Info().typeCode.load(), c.code.value_or(answer));
+        }
     }
 }
 
@@ -180,6 +196,48 @@
     EXPECT_EQ(searched, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
                             {0x20AC, 0x0E01}, {0x20AC, 0x0E02}, {0x20AC, 0x0F01}, {0x04E7, 0x006E}}));
     EXPECT_EQ(page.DeviceRecord().Path(), "x/hid#vid_04e7&pid_006e&col03");
+    EXPECT_EQ(openedPath, "x/hid#vid_04e7&pid_006e&col03");
+}
+
+// Whichever of these pairs the controller answers to, the pairs before it are
+// searched, those after it are not, and the device found is the one opened.
+TEST_F(IdentificationReportsTest, TheSearchStopsAtThePairTheControllerAnswersTo) {
+    using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+    const std::vector<IdPair> listed = {{0x20AC, 0x0E01}, {0x20AC, 0x0E02}, {0x20AC, 0x0F01}, {0x04E7, 0x006E}};
+    const std::string listedPath = "x/hid#vid_04e7&pid_006e&col03";
+    IdPair present;
+    std::vector<IdPair> searched;
+    ON_CALL(bridge, EnumerateKnownHidDevicesEx).WillByDefault(Return(0));
+    ON_CALL(bridge, EnumerateHidDevices)
+        .WillByDefault([&](std::uint16_t vendor, std::uint16_t product, void* context, device::EnumerateCallback accept) {
+            searched.emplace_back(vendor, product);
+            // The callback is not told the pair, so one path serves them all.
+            if (searched.back() == present) accept(context, listedPath.c_str(), "", 1, 2);
+            return 1;
+        });
+    std::vector<IdPair> expected;
+    for (const IdPair& pair : listed) {
+        expected.push_back(pair);
+        SCOPED_TRACE(expected.size());
+        present = pair;
+        searched.clear();
+        openedPath.clear();
+        CUpdatePage& page = Page();
+        page.IdentifyController();
+        EXPECT_EQ(searched, expected);
+        EXPECT_EQ(page.DeviceRecord().Path(), listedPath);
+        EXPECT_EQ(openedPath, listedPath);
+    }
+}
+
+// A controller on the library's own list is taken from there: no listed pair
+// is searched.
+TEST_F(IdentificationReportsTest, AControllerOnTheLibrarysOwnListNeedsNoSearch) {
+    EXPECT_CALL(bridge, EnumerateHidDevices).Times(0);
+    CUpdatePage& page = Page();
+    page.IdentifyController();
+    EXPECT_EQ(page.DeviceRecord().Path(), kPath);
+    EXPECT_EQ(openedPath, kPath);
 }
 
 }  // namespace
